A fuzz run trusts its own folders blindly. When an input file cannot be written in full, the data folder cannot be emptied, or the level or build list cannot be read, the run carries on and reports an outcome for files other than the input's. An exception during a content run also leaves the fuzzed level in place for every later input, and a failed folder setup leaves its temporary directory behind. Such failures should stop the run with an error naming the file or folder concerned, the original level should survive an exception, and a failed setup should clean up after itself.

The outcome of a run only means something if the engine really read the bytes of that input. At present nothing guarantees this. `WriteFile` opens an `std::ofstream`, calls `write` and returns without looking at the stream state, so a failed open and a short write both look like success to the caller.

This matters more here than in most programs, because the folders outlive a run. If the open fails, the file from the previous input is still there and the engine plays that one. If the open succeeds but the disk is full, the truncation has already happened and the engine sees an empty or cut file. The constructor prefers `/dev/shm`, which has limited space, so a full file system is a realistic case.

Take a content input made of the 15 bytes `{"objects": []}`, a zero byte and then `{}`. On a full file system the present code truncates `fuzz.json`, loses the 15 bytes when the stream closes, and most likely reports `scene_loaded` as false, as though the scene had been rejected. With the state checked after an explicit `close()`, the same input ends in an `fs::filesystem_error` that names `fuzz.json` and probably carries the "no space left" code.

The explicit close is the important detail. Small inputs sit in the stream buffer until the file is closed, so a check straight after `write` would miss exactly the failure I care about. A stream that failed to open stays failed through `write` and `close`, so one test at the end covers the open, the write and the flush.

For the error itself I use `errno`, set to zero before the stream is opened. The standard does not promise that file streams set it, so when it is still zero I report `EIO` instead of an error code that reads as success. The `mkdtemp` failure has that very flaw today: it throws a `filesystem_error` with a default `std::error_code()`, which hides the reason. It can use the same helper and name the parent directory.

The level file has a second problem. `RunContentInput` reads the original into a string, overwrites the file, plays, and writes the string back as its last step before returning. Any exception in between skips that step. Suppose the fuzzed level is `{}` and `LoadScene` throws. The file keeps those two bytes, the next run reads `{}` as its original, and from then on every run faithfully restores the wrong level.

The replay test shares one `FuzzFolders` across its suite, and a test framework usually catches an exception and goes on to the next case. One throwing input could therefore distort every content case after it. The same applies once `WriteFile` can throw, because a fuzzed level that fails halfway has already truncated the file. Making writes strict without fixing the restore would make this worse.

I therefore want the restore tied to scope. A small class reads the original bytes in its constructor and writes them back in its destructor, and it is created before the fuzzed level is written. The engine lives in an inner block, so it is still destroyed before the level goes back, both on a normal return and while an exception unwinds. With the `{}` example, the file holds its original bytes again by the time the exception reaches the caller.

A `try`/`catch` that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Keeping the original level inside `FuzzFolders` would be another option, but that means changing the class declaration for something only one run function needs.

If the destructor cannot write the original back, `WriteFile` throws inside a destructor, which is `noexcept` by default, so the process terminates. I accept that on purpose. Once the original level is lost, no later content input can be trusted, and swallowing the error would bring back the silent corruption this is meant to stop.

Reading the original needs a check as well. Today, if the level file cannot be opened, `original` is simply empty, and the run ends by writing an empty file as though that were the original. A read helper that throws when the open fails stops the run before the level file is overwritten. `ClearData` has the same habit of collecting an `error_code` and ignoring it, so a save that cannot be removed would leak into the next input. The throwing overloads of `directory_iterator` and `remove_all` fix that directly. `MakeEngine` ignores the result of `SetRoot`, which returns false when the build list is missing or malformed. That list is written by this code and never comes from an input, so a refusal is a broken setup and should throw too.

Setup needs one more piece of care. When a constructor throws, the object's destructor does not run, so a failed `fs::copy` today leaves a partial `valdrek-fuzz-` directory behind. Now that the setup writes are strict, there are more ways to get there. I move the preparation of the content copy into a helper and have the constructor remove `base_` before rethrowing. In the mesh loop I write only to regular files, because opening a subdirectory for writing fails silently today and would now abort the whole setup. A missing mesh folder is still accepted, since the shrinking there is only for speed.

For the callers, signatures and outcomes stay as they are when the file operations succeed. What they can notice is an exception where a misleading `FuzzOutcome` used to come back. In a fuzz target an uncaught exception probably counts as a crash for the current input, but the message names the file, which makes it easy to tell apart from an engine fault.

A test should pin down the failure paths without needing a full disk. Removing `Level 1.json` from the copied content and calling `RunContentInput` should throw an error naming that file, and no empty file should appear in its place. Putting a directory where `fuzz.json` belongs should make the write throw while the level file keeps its bytes. Constructing `FuzzFolders` from a content source that does not exist should throw and leave no new directory in the temporary location. A normal content run should leave the level file byte for byte as it was.

@@ -4,14 +4,23 @@
  * folders, build a new engine, play some frames, quit and collect the log. The folders outlive a
  * run, so each run first clears the data folder, and the content run puts the level file back. Two
  * runs must not use the same folders at once.
+ *
+ * An outcome always speaks of the input's own bytes: when one of the folders' files cannot be
+ * read, written or cleared, the run throws instead of playing whatever is there.
  */
 #include "fuzz/fuzz_inputs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/content_library.h"
 #include "engine/content/instantiate.h"
@@ -29,17 +38,57 @@
 // Frames to play: enough for starts, a scene swap's first frames and a few updates.
 constexpr int kFrames = 4;
 
+// The exception for a failed operation on `file`, with the reason errno gives. Streams need not
+// set errno, so zero is reported as a plain I/O error rather than as success.
+fs::filesystem_error FileError(const char* what, const fs::path& file) {
+  const int code = errno != 0 ? errno : EIO;
+  return fs::filesystem_error(what, file, std::error_code(code, std::generic_category()));
+}
+
+// Replaces the file's content; throws unless all of the bytes were written.
 void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+  // Small inputs stay in the stream's buffer until the close, so a full disk may show only here.
+  // A stream that did not open is still failed at this point.
+  out.close();
+  if (!out) throw FileError("cannot write", file);
+}
+
+void WriteText(const fs::path& file, std::string_view text) {
+  WriteFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::string ReadFile(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw FileError("cannot read", file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a file's original bytes and puts them back at the end of the scope, also when an
+// exception ends it. Otherwise the next input would read this input's level as its original.
+class FileRestorer {
+ public:
+  explicit FileRestorer(const fs::path& file) : file_(file), original_(ReadFile(file)) {}
+  // Destructors are noexcept, so a failed write ends the process here. That is wanted: with the
+  // original lost, no later input could be trusted.
+  ~FileRestorer() { WriteText(file_, original_); }
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+
+ private:
+  fs::path file_;
+  std::string original_;
+};
 
 // The fuzzed files' build list: the fuzzed scene first, then the game's own scenes.
 void WriteBuildList(const fs::path& content) {
   // The order fixes the indices passed to LoadScene below: 0 is the fuzzed scene, 2 the game
   // scene.
-  std::ofstream(content / "build.json", std::ios::trunc)
-      << R"({"scenes": ["scenes/fuzz.json", "scenes/start.json", "scenes/game.json"]})";
+  WriteText(content / "build.json",
+            R"({"scenes": ["scenes/fuzz.json", "scenes/start.json", "scenes/game.json"]})");
 }
 
 std::unique_ptr<Engine> MakeEngine(const FuzzFolders& folders) {
@@ -50,7 +99,9 @@
   config.data_dir = folders.data();
   config.scene_load_frames = 1;
   auto engine = std::make_unique<Engine>(config);
-  engine->Get<ContentLibrary>().SetRoot(folders.content());
+  // The build list never comes from the input, so a refusal is a broken setup and not an outcome.
+  if (!engine->Get<ContentLibrary>().SetRoot(folders.content()))
+    throw std::runtime_error("cannot load the build list in " + folders.content().string());
   return engine;
 }
 
@@ -67,8 +118,25 @@
 // Empties the data folder but keeps the folder itself, so that no save from one input reaches the
 // next.
 void ClearData(const FuzzFolders& folders) {
+  // The throwing overloads: a file that stays behind would be played as part of the next input.
+  for (const auto& entry : fs::directory_iterator(folders.data())) fs::remove_all(entry.path());
+}
+
+// Copies the game's content and makes the copy ready for fuzzing. The mesh, scene and level files
+// are rewritten in this copy only; `source` is just read.
+void PrepareContent(const fs::path& source, const fs::path& content) {
+  fs::copy(source, content, fs::copy_options::recursive);
+  // The meshes are most of the bytes a game scene parses and none of its logic: one
+  // triangle each keeps the runs fast. Content without a mesh folder has nothing to shrink.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folders.data(), ec)) fs::remove_all(entry, ec);
+  for (const auto& mesh : fs::directory_iterator(content / "assets" / "meshes", ec)) {
+    if (!mesh.is_regular_file()) continue;
+    WriteText(mesh.path(),
+              R"({"type": "Mesh", "fields": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], )"
+              R"("triangles": [0, 1, 2]}})");
+  }
+  WriteBuildList(content);
+  WriteText(content / "scenes" / "fuzz.json", R"({"objects": []})");
 }
 
 }  // namespace
@@ -81,21 +149,19 @@
   std::string pattern = (parent / "valdrek-fuzz-XXXXXX").string();
   // mkdtemp creates the directory and replaces the six X characters in place, so pattern holds the
   // real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw fs::filesystem_error("mkdtemp", std::error_code());
+  if (mkdtemp(pattern.data()) == nullptr) throw FileError("mkdtemp", parent);
   base_ = pattern;
   content_ = base_ / "content";
   data_ = base_ / "data";
-  // The mesh, scene and level files are rewritten in this copy only; content_source is just read.
-  fs::copy(content_source, content_, fs::copy_options::recursive);
-  fs::create_directories(data_);
-  // The meshes are most of the bytes a game scene parses and none of its logic: one
-  // triangle each keeps the runs fast.
-  for (const auto& mesh : fs::directory_iterator(content_ / "assets" / "meshes", ec))
-    std::ofstream(mesh.path(), std::ios::trunc)
-        << R"({"type": "Mesh", "fields": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], )"
-        << R"("triangles": [0, 1, 2]}})";
-  WriteBuildList(content_);
-  std::ofstream(content_ / "scenes" / "fuzz.json") << R"({"objects": []})";
+  try {
+    PrepareContent(content_source, content_);
+    fs::create_directories(data_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a half-made copy
+    // has to be removed here.
+    fs::remove_all(base_, ec);
+    throw;
+  }
 }
 
 FuzzFolders::~FuzzFolders() {
@@ -114,11 +180,8 @@
   const uint8_t* level = split == data + size ? split : split + 1;
   WriteFile(folders.content() / "scenes" / "fuzz.json", data, scene_size);
   const fs::path level_file = folders.content() / "resources" / "Levels" / "Level 1.json";
-  std::ifstream original_in(level_file, std::ios::binary);
-  // Read in full before the fuzzed level overwrites the file, as this string is what restores it
-  // at the end.
-  const std::string original((std::istreambuf_iterator<char>(original_in)), {});
-  original_in.close();
+  // Made before the fuzzed level overwrites the file, as it reads the original it puts back.
+  const FileRestorer restorer(level_file);
   WriteFile(level_file, level, static_cast<size_t>(data + size - level));
   ClearData(folders);
   {
@@ -133,8 +196,6 @@
     engine->SendQuit();
     Collect(*engine, outcome);
   }
-  // Otherwise the next input would read this fuzzed level as its original.
-  WriteFile(level_file, reinterpret_cast<const uint8_t*>(original.data()), original.size());
   return outcome;
 }
 
